The cockpit flight test picks the dumps for its VDU page checks by script step numbers that are counted by hand, and nothing ties those numbers to the keys they stand for. A step with no dump before it also yields a position outside the dumps, which the test can then read. Make the test stop with a clear failure when a step number no longer names its key, or when the three chosen dumps are not distinct and in order. Also cover the reading of steps, targets and script keys with small cases that need no flight.

The script is a single string of steps separated by semicolons, and `kStepDamagePage`, `kStepWeaponsPage` and `kStepOutside` hold the positions 9, 11 and 12 in it. Counting the string confirms them today: step 9 presses `d`, step 11 presses `w` and step 12 presses `F5`. The link exists only in the head of whoever counted, though. Putting one more key near the start of the string shifts all the later steps, and the constants keep compiling with the wrong meaning.

The cost of such a slip is a misleading result. If one step is inserted before the first `t`, step 9 becomes a `t` and step 11 becomes the `l`. The present lines then take the dump before `l` as the damage page and the dump before `w` as the second weapons page. The pixel comparisons would pass or fail for reasons that have nothing to do with the cockpit. With the new check, the key of step 9 reads as `t` where `d` is expected, and the test stops before it spends time on a flight.

The second weakness is in `last_before`, which returns `size_t(dumped[step] - 1)`. When no dump precedes a step, the count is 0 and the result wraps to the largest `size_t`. Only `weapons_again` is compared with `frames.size()`. Suppose `dumped` holds 0, 3 and 5 at steps 9, 11 and 12. Then `damage` is 2 and `weapons_again` is 4, so the present assertion passes with more than 20 frames, yet `frames[weapons]` reads far outside the vector. Requiring `weapons < damage` stops that case first.

I require the full order `weapons < damage < weapons_again` rather than three separate bounds. Together with the existing bound on `weapons_again`, the order puts all three positions inside the vector. It also gives equal positions a precise failure: two steps with no dump between them would compare a dump with itself and report zero differing pixels, which looks like a VDU that never changed. The order cannot reject a run that passes today. The counts do not decrease from step to step, and the existing comparisons already need two different dumps in each pair.

For the keys, I considered computing the step numbers by searching the script for `d`, `w` and `F5`. The script presses `w` twice, at steps 1 and 11, so a search would need to know which press is meant, and that brings the counting back. Keeping the constants and checking what they name is simpler. A small helper, `ScriptKey`, walks to the requested step and returns its last word. It leaves out the delay on purpose, because changing 200 to 250 milliseconds does not change which key the step presses.

The edge cases of that helper are few. The last step has no semicolon after it, so the text up to the end of the string has to count as its key. A step beyond the end gives an empty string, which cannot equal an expected key, so a shortened script fails as well. The check belongs right beside the constants, where anyone who changes the script sees it.

The readers of the log deserve cases of their own, because the flight only exercises them on whatever one run happens to print. For `FramesBeforeSteps`, a handmade log should pin down that a step repeated in the log is counted once, that a line merely mentioning a frame dump is not a dump, and that a final line without a line end is still read. A log with dumps before steps 1, 2 and 3 totalling 1, 3 and 4 should give 0, 1, 3, 4, where the leading 0 stands for the unused step 0. An empty log should give just that 0.

For `TargetsCycled`, the loop stores a slot only when `sscanf` reads a number, so `Target: slot 1` and `Target: slot -1` give 1 and -1, and a line with a word in place of the number adds nothing. The -1 matters because the flight test expects it once the target is already shot down. These cases start no program and read no files, so they cost almost nothing, and they show whether a failing flight points at the cockpit or at the test's own reading.

@@ -72,12 +72,45 @@
     return slots;
 }
 
+// The key that step `step` (from 1) of a script presses: its last word, "" past the last step.
+std::string ScriptKey(const std::string& script, int step) {
+    size_t at = 0;
+    for (int i = 1; i < step; ++i) {
+        at = script.find(';', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    const std::string text = script.substr(at, script.find(';', at) - at);
+    return text.substr(text.rfind(' ') + 1);
+}
+
 int CockpitPixelsDiffering(const BmpImage& a, const BmpImage& b) {
     int differ = 0;
     for (int y = kCockpitTop; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.index_at(x, y) != b.index_at(x, y)) ++differ;
     return differ;
+}
+
+TEST(CockpitEndToEnd, FramesAreCountedBeforeEachStepOfTheLog) {
+    EXPECT_EQ(FramesBeforeSteps(""), std::vector<int>{0});
+    // A repeated step and a line that only mentions a dump do not count; the last line does,
+    // even without its line end.
+    const std::string log = "frame dump 1\nautoscript: step 1\nno frame dump here\n"
+                            "frame dump 2\nframe dump 3\nautoscript: step 2\n"
+                            "autoscript: step 2\nframe dump 4\nautoscript: step 3";
+    EXPECT_EQ(FramesBeforeSteps(log), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(CockpitEndToEnd, TargetsAndScriptKeysAreReadInOrder) {
+    EXPECT_TRUE(TargetsCycled("no target\n").empty());
+    EXPECT_EQ(TargetsCycled("Target: slot 1\nTarget: slot none\nTarget: slot -1\n"),
+              (std::vector<int>{1, -1}));
+    const std::string script = "1900 key w;30 key =;800 key F1";
+    EXPECT_EQ(ScriptKey(script, 1), "w");
+    EXPECT_EQ(ScriptKey(script, 2), "=");
+    EXPECT_EQ(ScriptKey(script, 3), "F1");
+    EXPECT_EQ(ScriptKey(script, 4), "");
 }
 
 TEST(CockpitEndToEnd, ScriptedCockpitKeysRunTheFlightToItsEnd) {
@@ -94,6 +127,9 @@
     run.script = "1900 key w;1100 key Return;300 key Left_Ctrl;30 key =;300 key Left_Ctrl;30 key s;"
                  "200 key t;200 key t;200 key d;200 key l;200 key w;200 key F5;800 key F1";
     constexpr int kStepDamagePage = 9, kStepWeaponsPage = 11, kStepOutside = 12;
+    ASSERT_EQ(ScriptKey(run.script, kStepDamagePage), "d");
+    ASSERT_EQ(ScriptKey(run.script, kStepWeaponsPage), "w");
+    ASSERT_EQ(ScriptKey(run.script, kStepOutside), "F5");
     for (int i = 0; i < 8; ++i)
         run.script += ";100 key Tab";
     for (int i = 0; i < 60; ++i)
@@ -149,11 +185,14 @@
     ASSERT_GT(frames.size(), 20u) << result.errors;
     const std::vector<int> dumped = FramesBeforeSteps(log);
     ASSERT_GT(dumped.size(), size_t(kStepOutside)) << log;
+    // A step with no dump before it gives the largest size_t, past every dump.
     const auto last_before = [&](int step) { return size_t(dumped[step] - 1); };
 
     // The pages in turn on the left VDU: the weapons page, the damage report, the weapons page.
     const size_t weapons = last_before(kStepDamagePage), damage = last_before(kStepWeaponsPage);
     const size_t weapons_again = last_before(kStepOutside);
+    ASSERT_LT(weapons, damage) << "no dump of its own for a page\n" << log;
+    ASSERT_LT(damage, weapons_again) << "no dump of its own for a page\n" << log;
     ASSERT_LT(weapons_again, frames.size());
     EXPECT_GT(PixelsDiffering(frames[weapons], frames[damage], kLeftVdu), Area(kLeftVdu) / 20)
         << "frames " << weapons << " and " << damage;
